When memory runs out while a channel is being added, the data set can be left half changed: the variable count and names include the new channel but its samples are missing. Renaming channels can likewise stop partway. Renaming from the data set's own name list also gives wrong names, because entries are overwritten before they are read. A failed AddChannel or SetChannelNames should leave the data set exactly as it was, and renaming from its own names should use the names as they stood before the call. WriteRaw should not replace the file and then fail merely on remembering its name.

AddChannel changes the data set in steps, and several of those steps allocate. It appends the name, appends the unit, raises rawNumVariables and then calls ResizeData, which allocates the samples for the new column. If any allocation throws, the earlier steps stay in place. The class promises that a failing operation leaves the data set as it was, so this is a bug even though it needs memory pressure to show.

Take a real data set with the columns "time" and "V(a)" and 1000 points, and add "V(b)". Suppose the allocation of the new column's 1000 floats fails. Under the present code both lists already have three entries, rawNumVariables is 3, and rawDataReal has two columns, the second of which is empty. The shape now announces 1000 samples that do not exist. The caller gets std::bad_alloc, but nothing tells it that the object is no longer usable.

ResizeData has the same weakness by itself. It resizes rawDataIndex first, clears the representation that is not in use, and then resizes the columns one after another. A failure in the middle leaves columns of different lengths, and the cleared samples are gone. Undoing this in AddChannel would be awkward, because AddChannel would have to know how far the resize had got. It is better for ResizeData itself to obtain all its memory before it changes any size.

The real and complex branches need the same treatment, so I put the work in one small template, FitColumns. It builds the missing columns aside, reserves room in the outer vector, and reserves room in each column that is kept. After that it shrinks or extends the kept columns within their reserved capacity and moves the new ones in, and none of these steps allocates. ResizeData reserves the index in advance, fits the columns, then clears the unused representation and finally resizes the index. Once the columns are fitted, nothing that remains can fail.

AddChannel can then follow the same order. It creates the name and the unit as local strings and reserves one more entry in each list. The count still has to grow before ResizeData, because the number of value columns is derived from it, so I restore the count in a catch block and rethrow. The two strings are moved into the lists last. In the example above, a failure now leaves the count at 2, two names, two units and one value column with its 1000 samples, while a successful call gives the same three columns as today.

I considered copying the whole object, changing the copy and moving it back. That is simple, but it would duplicate every stored sample just to append one column, and that extra demand comes exactly when memory may be short. The scope window calls AddChannel after Init and before GrabData, when there are no rows, so the cost would hardly matter there. It would matter for a data set that already holds a long recording, and reserving first avoids it.

SetChannelNames has a related fault that needs no memory shortage at all. It reads channelNames[j] and writes rawVarNames[j + 1] in the same loop. VarNames() gives callers a reference to the internal list, so a span over that list is a legal argument. With the names "time", "V(a)" and "V(b)", passing the first two entries writes "time" to position 1. The next iteration reads position 1 again and gets "time" instead of "V(a)", so the result is "time", "time", "time".

Copying all the given names and building all the units before the first store solves both problems. The same call then gives "time", "time", "V(a)", with the units "unknown" and "voltage" for the two value columns. An allocation failure happens before any column is touched, so the call renames either all the given columns or none. The size check stays in front, and columns beyond the given names still keep theirs.

WriteRaw copies fileName into m_fileName after the file is written. If that copy fails, the caller sees an exception although the file has already been replaced. I take the copy first and move it into m_fileName after a successful write. A failed write still keeps the previous name, and the bytes written do not change. I leave the type of the exception alone: running out of memory still surfaces as std::bad_alloc, since translating it would be a separate decision.

A test can pin the renaming case directly by passing the first two entries of VarNames() and checking both lists. The allocation cases need a test build that replaces the global operator new and makes the nth request fail. Running AddChannel for successive values of n, on a real and on a complex data set with some rows, should show the same count, names, units and samples after every failure. A successful call should also show that earlier columns keep their samples and that the new column holds zeros.

@@ -69,6 +69,25 @@
 
 std::string E6(double v) { return FormatExponential(v, 6); }
 
+// Gives data the asked shape: samples that fit stay, new cells start at zero. All memory is
+// obtained before the first size changes, so a failed allocation leaves every column as it was.
+template <typename T>
+void FitColumns(std::vector<std::vector<T>>& data, size_t columns, size_t points)
+{
+    const size_t kept = std::min(columns, data.size());
+    std::vector<std::vector<T>> added(columns - kept);
+    for (auto& c : added)
+        c.resize(points);
+    data.reserve(columns);
+    for (size_t j = 0; j < kept; ++j)
+        data[j].reserve(points);
+    data.resize(kept);
+    for (auto& c : data)
+        c.resize(points);
+    for (auto& c : added)
+        data.push_back(std::move(c));
+}
+
 } // namespace
 
 std::string_view PlotName(PlotType type)
@@ -88,18 +107,16 @@
 {
     const auto points = static_cast<size_t>(rawNumPoints);
     const auto columns = static_cast<size_t>(ValueColumns());
+    // Nothing after FitColumns allocates, so a failure leaves all arrays as they were.
+    rawDataIndex.reserve(points);
+    if (IsComplex()) {
+        FitColumns(rawDataComplex, columns, points);
+        rawDataReal.clear();
+    } else {
+        FitColumns(rawDataReal, columns, points);
+        rawDataComplex.clear();
+    }
     rawDataIndex.resize(points);
-    if (IsComplex()) {
-        rawDataReal.clear();
-        rawDataComplex.resize(columns);
-        for (auto& c : rawDataComplex)
-            c.resize(points);
-    } else {
-        rawDataComplex.clear();
-        rawDataReal.resize(columns);
-        for (auto& c : rawDataReal)
-            c.resize(points);
-    }
 }
 
 // Resets to a data set with the index column alone and no rows. rawNumVariables counts that index
@@ -129,12 +146,22 @@
     if (rawNumVariables == INT_MAX)
         throw WaveformError("too many columns");
     const char first = channel.empty() ? '\0' : channel.front();
-    rawVarNames.emplace_back(channel);
-    rawVarUnits.emplace_back(first == 'V' ? "V" : first == 'I' ? "I" : "?");
+    std::string name(channel);
+    std::string unit(first == 'V' ? "V" : first == 'I' ? "I" : "?");
+    rawVarNames.reserve(rawVarNames.size() + 1);
+    rawVarUnits.reserve(rawVarUnits.size() + 1);
     // The count must grow before ResizeData, which derives the number of value columns from the
     // data set's shape. Earlier columns keep their samples.
     ++rawNumVariables;
-    ResizeData();
+    try {
+        ResizeData();
+    } catch (...) {
+        --rawNumVariables;
+        throw;
+    }
+    // The room is reserved, so the lists grow together with the count.
+    rawVarNames.push_back(std::move(name));
+    rawVarUnits.push_back(std::move(unit));
 }
 
 // Replaces all samples at once. The first series decides the number of rows and supplies the index
@@ -268,11 +295,18 @@
 {
     if (channelNames.size() > static_cast<size_t>(ValueColumns()))
         throw WaveformError("more names than value columns");
-    for (size_t j = 0; j < channelNames.size(); ++j) {
+    // Built aside so that a failed allocation renames nothing, and because channelNames may refer
+    // to this data set's own names.
+    std::vector<std::string> names(channelNames.begin(), channelNames.end());
+    std::vector<std::string> units;
+    units.reserve(names.size());
+    for (const auto& name : names)
+        units.emplace_back(UnitFromLetter(name));
+    for (size_t j = 0; j < names.size(); ++j) {
         // Position 0 belongs to the index column, so names start at 1. Columns beyond the given
         // names keep theirs.
-        rawVarNames[j + 1] = channelNames[j];
-        rawVarUnits[j + 1] = std::string(UnitFromLetter(channelNames[j]));
+        rawVarNames[j + 1] = std::move(names[j]);
+        rawVarUnits[j + 1] = std::move(units[j]);
     }
 }
 
@@ -426,10 +460,12 @@
 
 void FormatterLTSpice::WriteRaw(const std::string& fileName)
 {
-    WriteFile(fileName, RawBytes());
+    // Copied before the file is touched, so remembering the name cannot fail after the write.
+    std::string name = fileName;
+    WriteFile(name, RawBytes());
     // Reached only when the write succeeded, so a failed one keeps the previous name. The text,
     // CSV and stream writers leave the name alone.
-    m_fileName = fileName;
+    m_fileName = std::move(name);
 }
 
 void FormatterLTSpice::WriteText(const std::string& fileName) { WriteFile(fileName, TableText('\t')); }
